The engine test suite spends much of its own time on temporary strings. The written-out masking rule builds several strings for a single character, the random-text test asks that rule again for every character it draws, and the punctuation test normalizes each two-character pair separately. The mixed-script texts for piecewise NFC are also assembled from a temporary string per draw. These loops should do far less work. Coverage must stay as it is: the same random inputs, the same expected results, every punctuation pair still checked, and failures that still name the punctuation character at fault.

The cost sits in the test code itself, in loops that run once per character. `expectedFor` answers a question about a single UTF-16 unit, yet it returns a `QString`. On entry it builds `self` and `star` as strings. For any character that is not a plain letter, it then calls `QString::fromUtf16` to copy the whole accented alphabet, just to run one `indexOf` on it. The answer is always one character: either `c` itself or an asterisk.

The natural result type is therefore `QChar`. `self` and `star` become two `QChar` values, and the lambda and the later branches that choose between them keep their text. The accented letters become a `static constexpr QStringView` over the same literal, so nothing is copied at run time, and `QStringView::indexOf` takes the same argument and gives the same index. I keep the table search and do not borrow the engine's own letter table. This function is deliberately a second statement of the rule, independent of the engine, and sharing the table would let one mistake hide in both.

Take `é` with only E ticked. Today the function makes two one-character strings, copies the accented table, finds `é`, reads `E` from `bases` and returns a string holding `é`. Afterwards it finds the same index in the constant table and returns the `QChar` `é`. With E unticked, both versions give an asterisk. A character that matches no branch, such as `€`, still falls through to `self`.

The new return type affects the callers. Appending the result to a `QString` works the same with a `QChar`. The comparison with `u"*"_s` in the check against `RevealCharacter` has to become a comparison with the character `u'*'`. It selects the same characters as before, those that an empty board hides, so that check covers exactly what it covers today.

`randomTextMatchesRule` repeats work in another way. For each of its 300 boards it draws up to 299 characters and asks the rule about each one. The answer depends only on the character and the board, and the characters come from a fixed alphabet. I can ask once per alphabet unit when the board is known, keep the answers in a string parallel to the alphabet, and append from both strings by the same index. A short text may then need more calls than it has characters, but the texts average just under 150 units, which is probably well above the size of the alphabet.

The random sequence matters here, because the generator has a fixed seed and the texts should remain the ones the suite tests now. The board is still drawn first, then the length, then one index per character. Computing the answers in between draws nothing from the generator. Surrogates keep their special case: a unit for which `isSurrogate()` holds is copied without asking the rule, as now.

`typographicPunctuationNeedsNoNormalization` has the largest count. The wide units run from 0x2010 to 0x205E and from 0x20A0 to 0x20C0, which makes 112, and each is paired with 768 narrower units. That is 86,016 calls to `normalized`, each on a freshly concatenated two-unit string. Joining the 768 pairs of one wide unit into a single text leaves 112 calls. For 0x2019, that text has 1,536 units and must come back from NFC unchanged.

Joining the pairs is sound because every pair begins with a unit below U+0300. The engine's NFC header states that cutting text just before such a unit never changes its NFC, so the result for the joined text is the pairs' results placed one after another. If a wide unit composed with a narrower one, the joined text would differ from its NFC and the check would fail. The failure message today gives only the wide unit in hexadecimal, so checking once per wide unit loses no detail. I considered one text for all the wide units, but then the message could no longer say which one is at fault.

In `nfcInPieces`, each draw makes a temporary `QString`, either through `mid` or from a single character, only to append it. A `QStringView` slice of the alphabet can be appended directly. The start moves back by one when the draw lands on a low surrogate, and the length is 2 for either surrogate and 1 otherwise. A draw on the emoji's low half at index n therefore still appends the two units from n - 1, and a draw on `e` still appends `e`. There is still one draw per step, so the texts do not change.

No new test function is needed, since the checks themselves define what must hold. What matters is that each assertion still compares the same inputs with the same expectations. The `Utf8Masker` comparison probably gains nothing from similar treatment, because its texts should already be built from single characters, so I leave it alone.

@@ -15,11 +15,12 @@
 namespace {
 
 // The masking rule written out per character, independently of the engine:
-// which box (or pair of boxes) shows each letter.
-QString expectedFor(char16_t c, const Board &b)
-{
-    QString self(QChar{c});
-    QString star(QStringLiteral("*"));
+// which box (or pair of boxes) shows each letter. The tests ask it about one
+// character after another, so it allocates nothing.
+QChar expectedFor(char16_t c, const Board &b)
+{
+    const QChar self(c);
+    const QChar star(u'*');
     const auto shownBy = [&](char letter) {
         return b.isTicked(letter - 'A') ? self : star;
     };
@@ -27,9 +28,10 @@
         return shownBy(char(c));
     if (c >= u'a' && c <= u'z')
         return shownBy(char(c - 32));
-    const QString accented = QString::fromUtf16(u"ÀÁÂÃÄÅàáâãäåÇçÈÉÊËèéêëÌÍÎÏìíîïÐðÑñÒÓÔÕÖØòóôõöø"
-                                                u"ÙÚÛÜùúûüÝýÿŸŠšßŽž");
-    const char bases[] = "AAAAAAAAAAAACCEEEEEEEEIIIIIIIIDDNNOOOOOOOOOOOOUUUUUUUUYYYYSSSZZ";
+    static constexpr QStringView accented = u"ÀÁÂÃÄÅàáâãäåÇçÈÉÊËèéêëÌÍÎÏìíîïÐðÑñÒÓÔÕÖØòóôõöø"
+                                            u"ÙÚÛÜùúûüÝýÿŸŠšßŽž";
+    static constexpr char bases[] =
+        "AAAAAAAAAAAACCEEEEEEEEIIIIIIIIDDNNOOOOOOOOOOOOUUUUUUUUYYYYSSSZZ";
     if (const auto at = accented.indexOf(QChar{c}); at >= 0)
         return shownBy(bases[at]);
     if (c == u'Æ' || c == u'æ')
@@ -156,7 +158,7 @@
     // The per-character operation agrees with the whole rendering on the
     // letters, the characters an empty board hides.
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (expectedFor(all[i].unicode(), Board{}) == u"*"_s)
+        if (expectedFor(all[i].unicode(), Board{}) == u'*')
             QCOMPARE(RevealCharacter(all[i], b), expected[i]);
 }
 
@@ -273,12 +275,18 @@
     QRandomGenerator random(20261207);
     for (int round = 0; round < 300; ++round) {
         const Board b = testsupport::randomBoard(random);
+        // The rule's answer for each unit of the alphabet, at the same index:
+        // asked once per board, not once per character drawn.
+        QString shown;
+        shown.reserve(alphabet.size());
+        for (const QChar c : alphabet)
+            shown += c.isSurrogate() ? c : expectedFor(c.unicode(), b);
         QString text;
         QString expected;
         for (int i = random.bounded(300); i > 0; --i) {
-            const QChar c = alphabet[random.bounded(int(alphabet.size()))];
-            text += c;
-            expected += c.isSurrogate() ? QString(c) : expectedFor(c.unicode(), b);
+            const auto at = random.bounded(int(alphabet.size()));
+            text += alphabet[at];
+            expected += shown.at(at);
         }
         QCOMPARE(RenderQuotation(text, b), expected);
     }
@@ -292,11 +300,17 @@
     for (char16_t wide = 0x2010; wide <= 0x20C0; ++wide) {
         if (wide > 0x205E && wide < 0x20A0)
             continue;
+        // All the pairs of one wide unit in a single text: each pair starts
+        // below U+0300, where a cut never changes the NFC, so the text stays
+        // as it is only if every pair does.
+        QString pairs;
+        pairs.reserve(2 * 0x300);
         for (char16_t before = 0; before < 0x300; ++before) {
-            const QString pair = QString(QChar(before)) + QChar(wide);
-            QVERIFY2(pair.normalized(QString::NormalizationForm_C) == pair,
-                     qPrintable(QString::number(wide, 16)));
+            pairs += QChar(before);
+            pairs += QChar(wide);
         }
+        QVERIFY2(pairs.normalized(QString::NormalizationForm_C) == pairs,
+                 qPrintable(QString::number(wide, 16)));
     }
     QCOMPARE(RenderQuotation(u"l’e\u0301te\u0301"_s, Board::fromLetters(u"E")), u"*’é*é"_s);
 }
@@ -352,9 +366,9 @@
         for (int i = random.bounded(200); i > 0; --i) {
             const auto at = random.bounded(int(alphabet.size()));
             // Keep the emoji's surrogates together.
-            text += alphabet[at].isHighSurrogate()  ? alphabet.mid(at, 2)
-                    : alphabet[at].isLowSurrogate() ? alphabet.mid(at - 1, 2)
-                                                    : QString(alphabet[at]);
+            const int from = alphabet[at].isLowSurrogate() ? at - 1 : at;
+            const int length = alphabet[at].isSurrogate() ? 2 : 1;
+            text += QStringView(alphabet).sliced(from, length);
         }
         QCOMPARE(toNfc(text, pieceSize), text.normalized(QString::NormalizationForm_C));
     }
